The playback benchmark's main function mixes configuring the application for MIDI-only output with running and timing the blocks, so its loop is harder to follow than it needs to be. Separate the choice of settings from the measurement, with the measured setup left as it is.

The body of the `for (auto _ : state)` loop in `playTenMinutes` works at two levels. It first gets a processor from `benchchain::densePlayer`. If `build` is `Build::application`, it then sets `midiOut`, `drumsOn` and `reverb` before it reaches `prepareToPlay` and the transport. Those three values define what is being measured, not how it is measured, yet a reader has to get past them to find the run itself.

I move the construction and the three settings into a small function, `midiOnlyPlayer`, which takes the build and the style and returns the finished processor. The loop then starts with one call. I leave `prepareToPlay` and `ownPlaying` in the loop because they depend on `blockSize` and start the run. `densePlayer` already divides the work the same way, since it leaves preparation and the transport to its caller. I could instead put the settings into `densePlayer` itself, but that helper is shared: `busiestStyle` also calls it, and a MIDI-only output mode is a decision of this benchmark, not of every dense chain.

The order of operations has to stay the same, because parameters set after `prepareToPlay` might take effect differently. For `Build::application`, the present lines build the dense player, set `midiOut` to 2, `drumsOn` to 1 and `reverb` to 0.5, and then prepare it. The new lines make the same calls with the same values in the same order. For `Build::plugin`, the condition is false in both versions, so the processor comes straight from `densePlayer`. The audio buffer still chooses its channel count from `build`, 0 for the plug-in and 2 otherwise, so `build` remains a parameter of `playTenMinutes`.

Ownership is simple: the function returns its local `std::unique_ptr`, and the loop holds it as `p` for the iteration, as it does now. No new unit test is needed, since no result is meant to change. What is worth checking is that both benchmarks still build and run, and that the application run still has its three settings in place before `prepareToPlay`.

@@ -20,6 +20,20 @@
 using benchchain::Build;
 using benchchain::rate;
 
+// The dense player as it is timed here: the application is switched to MIDI-only output, with the
+// drums on and the reverb at half. prepareToPlay and the transport are the caller's.
+std::unique_ptr<TonvexProcessor> midiOnlyPlayer (Build build, int style)
+{
+    auto p = benchchain::densePlayer (build, style);
+    if (build == Build::application)
+    {
+        benchchain::setParameter (*p, "midiOut", 2.0f);
+        benchchain::setParameter (*p, "drumsOn", 1.0f);
+        benchchain::setParameter (*p, "reverb", 0.5f);
+    }
+    return p;
+}
+
 void playTenMinutes (benchmark::State& state, Build build)
 {
     const int blockSize = (int) state.range (0);
@@ -30,13 +44,7 @@
 
     for (auto _ : state)
     {
-        auto p = benchchain::densePlayer (build, style);
-        if (build == Build::application)
-        {
-            benchchain::setParameter (*p, "midiOut", 2.0f);
-            benchchain::setParameter (*p, "drumsOn", 1.0f);
-            benchchain::setParameter (*p, "reverb", 0.5f);
-        }
+        auto p = midiOnlyPlayer (build, style);
         p->prepareToPlay (rate, blockSize);
         p->ownPlaying.store (true);
         juce::AudioBuffer<float> audio (build == Build::plugin ? 0 : 2, blockSize);
